The argument list that the catalogue gives for a server function is wrong for some legitimate PostgreSQL declarations. An argument or return value declared with a domain over integer, numeric or timestamp is described as a string. A function that returns a set and names its columns as OUT parameters lists those columns as output parameters, and its INOUT arguments as input/output. A comma inside an argument name shifts the names after it. Callers bind by this list, so domains should be described by their underlying type, result columns should not appear as parameters, INOUT arguments of such functions should be plain inputs, and names should stay with their arguments.

Describe asks pg_proc for one row per matching function and takes the first. Within that row the argument types, modes and names arrive as three comma-joined texts made by array_to_string. The C++ side splits each text again and matches the pieces by index. For a plain function with plainly typed arguments this works, but the flattening loses information in one case, and the code that reads the pieces misreads two others.

The first misreading concerns domains. The types reach typeOfPg as the text of regtype, and for a domain that text is the domain's own name. typeOfPg compares against built-in names such as integer, numeric and boolean, and returns ftString for everything else. An argument of type menupack.order_no, where order_no is a domain over integer, is therefore described as ftString, although the server stores and compares it as an integer. The return type goes through the same text conversion, so it has the same problem.

The second misreading concerns functions that return rows. PostgreSQL offers two spellings for the columns of a returned set: RETURNS TABLE, whose columns have mode t, and RETURNS SETOF record with OUT parameters, whose columns have mode o. The loop skips only t. With the second spelling each column becomes a parameter with direction ptOutput, even though its values come back in the rows and there is nothing for a caller to bind.

INOUT arguments of a set-returning function are a mixed case. The caller does pass a value, so the argument has to stay in the list. Its output half, however, is a column of the rows and not a value written back. directionOf returns ptInputOutput for mode b without knowing whether the function returns a set, so it needs that fact as a second argument and should answer ptInput when it is true.

The information that gets lost is in the names. PostgreSQL allows a quoted argument name to contain a comma, and array_to_string does not escape its separator. The comment about keeping empty entries shows that alignment by position was a concern, but a name with a comma still produces one piece too many, and every later argument takes the wrong name. This is rare, but the result is a silently wrong description and not an error.

Two examples show the difference. Take a function with the arguments p_order of the domain menupack.order_no and p_note text, both inputs. Today the type text is "menupack.order_no,text", and both arguments come out as ftString. With the domain followed, the first argument's type is "integer", so P_ORDER becomes ftInteger and P_NOTE stays ftString. If the first argument were named "a,b" and the second c, the names text today would be "a,b,c", which gives A and B; read separately, the names are A,B and C.

For the second example, take a function that returns SETOF record with an input p_group integer and the OUT columns id integer and title text. Its modes are "i,o,o", so the loop today yields P_GROUP as input and then ID and TITLE as outputs. Under the new rule both o entries count as columns of the rows, and only P_GROUP remains. A function that does not return a set keeps its OUT parameters exactly as they are, because the extra condition depends on returnsRows.

I could treat the symptoms separately, for instance by choosing a less common separator and adding domain names to typeOfPg. A different separator only makes the collision rarer, and a list of domain names would tie this code to one database's definitions. The cleaner cure is to let the server return one row per value: first the return type, then each argument with its own type, mode and name. Nothing has to be split, and each name travels beside its type.

Resolving a domain needs more than a single join to pg_type, because a domain may itself be declared over another domain. One step would leave the inner domain's name in the result, and typeOfPg would again call it a string. A recursive query follows typbasetype for as long as typtype is d, and the final SELECT keeps only the entry that is not a domain. Asking the server about each unknown type from C++ would also work, but it would cost additional round trips for every such argument, while the recursive form stays within one statement.

The return value takes place 0, and the arguments take the places 1, 2 and so on that WITH ORDINALITY supplies. Those are the subscripts of proargmodes and proargnames as well, so the mode and name can be read directly. When all arguments are inputs, proargmodes is null and the subscript gives null. That becomes an empty text in C++, and directionOf already treats anything other than o and b as input, so no explicit default of i is needed. Unnamed arguments still get an empty name.

The fallback from proallargtypes to proargtypes has to stay, since proallargtypes is null for a function with only inputs. The choice among overloads also stays: the lowest oid wins. It does have to move, though. With several rows per function, an ORDER BY on the outer query is no longer enough to choose one, so the LIMIT 1 belongs in the part that selects the function, before its arguments are expanded. Otherwise the arguments of two overloads would run together.

A function without arguments still yields the row for its return value, so an empty result continues to mean that no such function exists, and the isEmpty check in front of notDeclared keeps its meaning. The volatility, the set flag and the session-package test repeat in every row, so reading them from the first row is sufficient. I name the column positions with an enum, because bare indices would be easy to confuse when two kinds of row share one layout.

TProcArgInfo itself keeps its shape, so callers of Routine compile as before. What they notice is the corrected types, the missing output entries and the input direction of INOUT arguments on set-returning functions. Such an INOUT argument also stops setting outArgs. That should be harmless, because a routine that returns rows is probably classed as a function regardless of its outputs, but the line that decides this has to be checked. Arrays, enums and composite types remain strings, since typeOfPg has no closer kind for them.

A test against a real server should create a domain over integer and a second domain over the first, use both as argument types and one as a return type, and expect ftInteger each time. It should declare the same row set once with RETURNS TABLE and once with OUT columns and expect equal argument lists, with an INOUT variant that expects ptInput. A function with a comma in its first argument name should keep its second name intact. An ordinary procedure with OUT and INOUT parameters, a function without arguments and an overloaded name should pin down what must not change.

@@ -2,7 +2,8 @@
  * Resolves Oracle-style dotted routine names to PostgreSQL functions and describes their
  * arguments, caching what it reads through the connection. LoadObjects reads once which objects
  * each owner offers, from sys.server_objects. Routine uses that map to check and split a name,
- * then Describe reads pg_proc, and the result is kept under the normalized name. SessionTables
+ * then Describe reads pg_proc, one row for the return value and one for each argument, domains
+ * followed to their base types, and the result is kept under the normalized name. SessionTables
  * lazily reads sys.session_tables. Forget clears all these caches so the next call reads the
  * catalogue again.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The columns of the rows Describe reads. The first three tell of the routine and are the same in
+// every row; the others tell of one value, the return value in the first row and the arguments in
+// their order after it.
+enum TDescribeColumn {
+    dcVolatility,
+    dcReturnsSet,
+    dcSessionOnly,
+    dcType,
+    dcMode,
+    dcName,
+};
+
 [[noreturn]] void notDeclared(const QString &name)
 {
     RaiseOraError(OraErr::PlsqlError,
@@ -23,8 +36,8 @@
 
 TFieldType typeOfPg(const QString &type)
 {
-    // Names are those that regtype::text gives; any type not listed, such as text or character
-    // varying, is treated as a string.
+    // Names are those that regtype::text gives, and a domain arrives here as its base type. Any
+    // type not listed, such as text, character varying or an array, is treated as a string.
     if (type == QLatin1String("integer") || type == QLatin1String("bigint") || type == QLatin1String("smallint"))
         return TFieldType::ftInteger;
     if (type == QLatin1String("numeric") || type == QLatin1String("double precision") || type == QLatin1String("real"))
@@ -38,15 +51,61 @@
     return TFieldType::ftString;
 }
 
-TParamType directionOf(const QString &mode)
-{
-    // The letters are pg_proc.proargmodes: o and b map as shown, and anything else (i, v, t)
-    // counts as input; t columns are skipped by Describe.
+bool isRowColumn(const QString &mode, bool returnsRows)
+{
+    // RETURNS TABLE lists the columns of its rows as t, RETURNS SETOF with OUT parameters lists
+    // them as o. Neither is a parameter: the values come back in the rows.
+    return mode == QLatin1String("t") || (returnsRows && mode == QLatin1String("o"));
+}
+
+TParamType directionOf(const QString &mode, bool returnsRows)
+{
+    // The letters are pg_proc.proargmodes: o and b map as shown, and anything else (i, v, or no
+    // mode at all when every argument is an input) counts as input. The columns of returned rows
+    // are skipped by Describe; an INOUT argument of a function returning rows is only taken, as
+    // what it gives back is a column too.
     if (mode == QLatin1String("o"))
         return TParamType::ptOutput;
     if (mode == QLatin1String("b"))
-        return TParamType::ptInputOutput;
+        return returnsRows ? TParamType::ptInput : TParamType::ptInputOutput;
     return TParamType::ptInput;
+}
+
+// The statement behind Describe, for a schema ($1) and the name of a function in it ($2); its
+// columns are those of TDescribeColumn.
+QString describeSql()
+{
+    // chosen: overloads are not told apart, the function with the lowest oid is used.
+    // proallargtypes lists OUT and TABLE columns too and is null when all arguments are inputs,
+    // hence the fallback to proargtypes.
+    //
+    // used: the types of its values by place, 0 for the return value and 1, 2, ... for the
+    // arguments, which are also the subscripts of proargmodes and proargnames.
+    //
+    // resolved: those types and, for a domain, the type it is declared over, step by step, since
+    // that may be a domain again. Only the type that ends each chain is handed back.
+    return QStringLiteral(
+        "WITH RECURSIVE chosen AS ("
+        "SELECT p.provolatile, p.proretset, p.prorettype, p.proargmodes, p.proargnames, "
+        "coalesce(p.proallargtypes, p.proargtypes::oid[]) AS argtypes, "
+        "EXISTS (SELECT 1 FROM sys.session_packages s WHERE lower(s.package) = n.nspname) AS session_only "
+        "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'f' ORDER BY p.oid LIMIT 1"
+        "), used(place, typ) AS ("
+        "SELECT 0::bigint, c.prorettype FROM chosen c "
+        "UNION ALL "
+        "SELECT a.place, a.typ FROM chosen c "
+        "CROSS JOIN LATERAL unnest(c.argtypes) WITH ORDINALITY AS a(typ, place)"
+        "), resolved(place, typ) AS ("
+        "SELECT u.place, u.typ FROM used u "
+        "UNION ALL "
+        "SELECT d.place, t.typbasetype FROM resolved d "
+        "JOIN pg_catalog.pg_type t ON t.oid = d.typ WHERE t.typtype = 'd'"
+        ") "
+        "SELECT c.provolatile, c.proretset, c.session_only, v.typ::regtype::text, "
+        "c.proargmodes[v.place::integer]::text, c.proargnames[v.place::integer] "
+        "FROM chosen c CROSS JOIN resolved v JOIN pg_catalog.pg_type t ON t.oid = v.typ "
+        "WHERE t.typtype <> 'd' ORDER BY v.place");
 }
 
 } // namespace
@@ -132,17 +191,9 @@
 
 TPgRoutine TPgCatalog::Describe(const QString &schema, const QString &name, const QString &shownName)
 {
-    // Overloads are not told apart: the row with the lowest oid is used. proallargtypes lists OUT
-    // and TABLE columns too and is null when all arguments are inputs, hence the fallback to
-    // proargtypes, whose modes then default to i.
-    const TExecResult r = m_connection.Run(
-        QStringLiteral("SELECT p.provolatile, p.proretset, p.prorettype::regtype::text, "
-                       "array_to_string(coalesce(p.proallargtypes::regtype[], p.proargtypes::regtype[]), ','), "
-                       "array_to_string(p.proargmodes, ','), array_to_string(p.proargnames, ','), "
-                       "EXISTS (SELECT 1 FROM sys.session_packages s WHERE lower(s.package) = n.nspname) "
-                       "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                       "WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'f' ORDER BY p.oid"),
-        {schema, name});
+    // A function without arguments still has the row of its return value, so no row at all means
+    // that there is no such function.
+    const TExecResult r = m_connection.Run(describeSql(), {schema, name});
     if (r.rows.rows.isEmpty())
         notDeclared(shownName);
     const QVector<QVariant> &row = r.rows.rows.first();
@@ -151,23 +202,21 @@
     routine.name = name;
     // A routine of a package that changes only the session's own tables
     // (sys.session_packages) takes no transaction: it locks nothing another session waits for.
-    routine.writes = row[0].toString() == QLatin1String("v") && !row[6].toBool();
-    routine.returnsRows = row[1].toBool();
-    const QString returns = row[2].toString();
-    const QStringList types = row[3].toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList modes = row[4].toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Empty entries are kept so each name stays aligned with its type by position.
-    const QStringList names = row[5].toString().split(QLatin1Char(','));
+    routine.writes = row[dcVolatility].toString() == QLatin1String("v") && !row[dcSessionOnly].toBool();
+    routine.returnsRows = row[dcReturnsSet].toBool();
+    const QString returns = row[dcType].toString();
     bool outArgs = false;
     QList<TProcArgInfo> params;
-    for (int i = 0; i < types.size(); ++i) {
-        const QString mode = modes.value(i, QStringLiteral("i"));
-        if (mode == QLatin1String("t")) // a column of RETURNS TABLE
+    // The arguments follow the row of the return value.
+    for (int i = 1; i < r.rows.rows.size(); ++i) {
+        const QVector<QVariant> &arg = r.rows.rows[i];
+        const QString mode = arg[dcMode].toString();
+        if (isRowColumn(mode, routine.returnsRows))
             continue;
         TProcArgInfo a;
-        a.name = names.value(i).toUpper();
-        a.direction = directionOf(mode);
-        a.type = typeOfPg(types[i]);
+        a.name = arg[dcName].toString().toUpper();
+        a.direction = directionOf(mode, routine.returnsRows);
+        a.type = typeOfPg(arg[dcType].toString());
         outArgs = outArgs || a.direction != TParamType::ptInput;
         params.append(a);
     }
